The HTTP client turns an exception thrown by a caller's decoder into a decoding failure, but the client's tests only use decoders that return their result. If that handling broke, nothing here would notice. Please cover a decoder that throws. The request should end as a decoding failure that keeps the response's status and carries the exception's message in its description. The outcome should still arrive through the event loop after a single decoder call. A masked value quoted in the exception's message must stay out of the description as well.

HttpClient::get accepts any decoder the caller supplies, and that decoder can fail in two ways. It can return a result whose ok() is false, or it can throw. The client has a separate catch branch for the second case, which builds its own decodingFailed error from the exception's what(). The tests reach the decoder through fetch, which hands over to testsupport::fetchAndWait with a decodes flag. With that flag false, the decoder returns a failure and does not throw, so the catch branch is not exercised from here.

That gap matters because the two branches share very little code. Each one composes the description, masks it and passes the response on by itself. Someone could drop the masking or the response from the catch branch, and the existing checks on a returned failure would still pass. If the catch were lost altogether, an exception from a decoder would escape into the event loop, which is much worse than a failed request.

The existing flag cannot express a throwing decoder, and the shared helper builds its decoder internally, so the fixture needs its own way to send a request. I add fetchThrowing beside fetch. It calls client.get directly with a decoder that increments decoded and then throws std::runtime_error with "cannot read " followed by the body. Widening fetchAndWait with a third mode is the obvious alternative, but it would change a support header for the sake of one fixture. Replacing the bool on fetch with an enum would also touch calls that have no interest in exceptions.

The decoder lambda never returns, so its return type cannot be deduced usefully. get derives the outcome's value type from what the decoder's result gives for value(), so I state testsupport::TextReply as the return type. The outcome is then HttpOutcome<std::string>, the same type that fetch returns, and the assertions read alike for both helpers.

The helper runs a QEventLoop with a single-shot QTimer of ten seconds as a guard, so a lost outcome cannot hang the run. Before entering the loop it expects that no outcome exists yet, because the client promises delivery as a task of the main queue and not during the call. If the guard fires first, the helper returns a noResponse failure saying "no outcome within ten seconds". The new test then fails on the error kind, and the masking test fails because its description contains no "*****".

For a concrete case, take a body of "not json" served with status 200. Today fetch with decodes false gives "The response could not be decoded: cannot read not json", and that text comes from a returned failure. With fetchThrowing the same body gives the same text, but now it comes from the exception's message. The new test pins that full description, the decodingFailed kind and the status code 200. It also expects decoded to be 1, which shows that the decoder really was reached and was not called a second time after throwing.

Masking deserves its own check, because a decoder that throws is just as likely to quote the body as one that returns an error. The masking test already sends its request through fetch(get, false) and looks for "SECRET" and "*****" in the description. I send the same request again through fetchThrowing and apply the same two checks to the second outcome. The check that follows them reads server.requests().at(0), which is still the first request, so the extra one does not disturb it.

Besides the helper and the checks, the file needs <stdexcept> for std::runtime_error, <string_view> for the decoder's parameter and <utility> for std::move. The comment at the top describes how requests fail, so it gains a sentence saying that a decoder that throws fails the request just as one that returns an error does. I leave out exceptions that do not derive from std::exception: the client catches const std::exception&, so a test for anything else would be asking for behaviour it does not offer.

@@ -3,7 +3,8 @@
  * outcome arrives. Requests send form-encoded parameters and headers; a 2xx response has its body
  * passed to a decoder, and any other status, a body over maximumBodySize or nested deeper than
  * maximumNesting, a closed port, a timeout, a refused address or an injected header fails with its
- * own error kind. The decoded counter shows whether the decoder was reached. Masked names keep
+ * own error kind. A decoder that throws fails the request just as one that returns an error does.
+ * The decoded counter shows whether the decoder was reached. Masked names keep
  * their values out of error descriptions but not out of the request. The last test checks
  * nestingDepth and formEncode directly.
  */
@@ -20,7 +21,10 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,33 @@
         // With decodes false the decoder fails; decoded counts every call that reaches the
         // decoder, so it stays unchanged when a request fails first.
         return testsupport::fetchAndWait(client, request, decodes, &decoded);
+    }
+
+    // Like fetch, but the decoder throws instead of returning a failure.
+    HttpOutcome<std::string> fetchThrowing(const HttpRequest& request)
+    {
+        std::optional<HttpOutcome<std::string>> outcome;
+        QEventLoop loop;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        guard.start(10s);
+        client.get(
+            request,
+            [this](std::string_view body) -> testsupport::TextReply {
+                ++decoded;
+                throw std::runtime_error("cannot read " + std::string(body));
+            },
+            [&](HttpOutcome<std::string> result) {
+                outcome.emplace(std::move(result));
+                loop.quit();
+            });
+        EXPECT_FALSE(outcome) << "the outcome comes as a task of the main queue, never during the call";
+        loop.exec();
+        if (!outcome)
+            return HttpOutcome<std::string>::failure(HttpError(Kind::noResponse, "no outcome within ten seconds"),
+                                                     std::nullopt);
+        return std::move(*outcome);
     }
 
     testsupport::LocalHttpServer server;
@@ -113,6 +144,18 @@
     EXPECT_EQ(outcome.statusCode(), 200);
     // The description ends with the decoder's own message about the body.
     EXPECT_EQ(outcome.error().description(), "The response could not be decoded: cannot read not json");
+}
+
+TEST_F(HttpClientTest, ADecoderThatThrowsFailsWithTheResponse)
+{
+    server.serve("/bad", 200, "not json");
+    const auto outcome = fetchThrowing(request("/bad"));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().kind(), Kind::decodingFailed);
+    EXPECT_EQ(outcome.statusCode(), 200);
+    // The description ends with the exception's message.
+    EXPECT_EQ(outcome.error().description(), "The response could not be decoded: cannot read not json");
+    EXPECT_EQ(decoded, 1);
 }
 
 TEST_F(HttpClientTest, ABodyOverOneMebibyteFailsWithoutReachingTheDecoder)
@@ -236,6 +279,13 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error().description().find("SECRET"), std::string::npos) << outcome.error().description();
     EXPECT_NE(outcome.error().description().find("*****"), std::string::npos);
+
+    // The message of an exception from the decoder is masked in the same way.
+    const auto thrown = fetchThrowing(get);
+    ASSERT_FALSE(thrown.ok());
+    EXPECT_EQ(thrown.error().description().find("SECRET"), std::string::npos) << thrown.error().description();
+    EXPECT_NE(thrown.error().description().find("*****"), std::string::npos);
+
     // The server still receives the real value.
     EXPECT_EQ(server.requests().at(0).parameters.at("api-key"), key) << "masking is for diagnostics only";
 }
